When a scene shows more than eight lights, the eight with the lowest serials are used for every camera, wherever that camera is. A lamp created later stays dark even when the camera stands next to it, while distant lamps hold the slots. Each camera should use the eight lights that weaken least before reaching it. Scenes with eight lights or fewer must look as they do now.

setupLights walks f.lights in serial order and breaks once n reaches 8. The view matrix is at hand in that function, but it plays no part in the choice. In a level with a dozen lamps, creation order therefore decides which ones work, and moving the camera never changes that. The limit of eight has to stay, because it is what fixed-function GL guarantees. What can improve is which lights fill the slots.

I want a measure of how much a light has weakened by the time it reaches the camera. Distance divided by lightRange serves well: if the attenuation set further down is linear with factor 1 / lightRange, as is probably the case, ordering by this ratio is the same as ordering by attenuation. Plain distance would be worse, since it would prefer a tiny lamp nearby to a large one slightly further off. Directional lights and lights with a range of zero or less get a ratio of 0, so they come first. I leave colour out on purpose: weighing it could cost a dim directional light its slot when a bright lamp comes near, and that would change the whole picture at once.

The distance comes from transforming the light's world position by view and taking the length, so a lamp just behind the camera counts as near, which is right because it still lights what the camera sees. A uniformly scaled camera multiplies all distances by the same factor, so the order holds. The choice goes into its own vector in Frame, because f.lights has to remain complete for the next camera. Keeping that vector in Frame also lets its storage be reused between cameras.

Take eight point lights with range 100 at 400 units from the camera, and a ninth, created last, with the same range at 50 units. Today the loop stops before the ninth. With the new ranking the eight have a ratio of 4 and the ninth has 0.5, so the ninth goes first and the highest serial among the eight drops out. With three lights no sorting happens at all: the same three are set up in the same order as now, and n ends at 3. The sort is stable, so equal ratios still go by serial, and more than eight directional lights resolve exactly as they do today.

One visible consequence is that a light may switch on or off as the camera moves through a scene with more than eight, which follows from choosing per camera. Spot lights are ranked by position only, even if they point away. A test should render nine lamps with the near one created last and check that it lights a mesh beside the camera. It should also cover a directional light created ninth, and two cameras in one frame that need different lamps.

@@ -163,6 +163,13 @@
   std::uint32_t tick = 0;
   std::vector<Item> before, opaque, blended, after;
   std::vector<std::uint32_t> cameras, lights;
+  // The lights chosen for the current camera. The fade is the distance to the camera in multiples
+  // of the light's range, or 0 for a light that does not weaken with distance.
+  struct LightPick {
+    float fade;
+    std::uint32_t slot;
+  };
+  std::vector<LightPick> picks;
   int units = 1;
   unsigned int unitsGeneration = 0;
   // How many lights the last setup left enabled, so the next one knows which to turn off.
@@ -263,13 +270,30 @@
   glLoadMatrixf(view.m);
   float amb[4] = {w.ambient[0] / 255, w.ambient[1] / 255, w.ambient[2] / 255, 1};
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, amb);
+  // Chosen into a list of its own, since the next camera needs all the lights again.
+  f.picks.clear();
+  for (std::uint32_t slot : f.lights) {
+    const EntityData& d = w.entities[slot].d;
+    float fade = 0;
+    if (d.lightType != LIGHT_DIRECTIONAL && d.lightRange > 0) {
+      const Mat4& m = worldOf(slot);
+      Vec3 eye = transformPoint(view, {m.m[12], m.m[13], m.m[14]});
+      fade = std::sqrt(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z) / d.lightRange;
+    }
+    f.picks.push_back({fade, slot});
+  }
+  // Fixed-function GL guarantees eight lights. When there are more, those that weaken least on the
+  // way to the camera get them. The list starts out sorted by serial and the sort is stable, so
+  // the lowest serials win ties.
+  if (f.picks.size() > 8) {
+    std::stable_sort(f.picks.begin(), f.picks.end(),
+                     [](const Frame::LightPick& a, const Frame::LightPick& b) { return a.fade < b.fade; });
+    f.picks.resize(8);
+  }
   int n = 0;
-  for (std::uint32_t slot : f.lights) {
-    // Fixed-function GL guarantees eight lights. The list is sorted by serial, so the lowest
-    // serials get them.
-    if (n == 8) break;
-    const EntityRec& r = w.entities[slot];
-    const Mat4& m = worldOf(slot);
+  for (const Frame::LightPick& pick : f.picks) {
+    const EntityRec& r = w.entities[pick.slot];
+    const Mat4& m = worldOf(pick.slot);
     GLenum id = GLenum(GL_LIGHT0 + n);
     float col[4] = {r.d.lightR / 255, r.d.lightG / 255, r.d.lightB / 255, 1};
     float zero[4] = {0, 0, 0, 1};
